When the desk watches more ports than the tile strip has room for, turning an ordinary mouse wheel over the tiles does not move the strip, so the official has to drag the scroll bar to reach the later ports. An up-and-down wheel turn over the tiles should scroll the strip sideways, one tile per notch. Sideways wheel turns, and wheel turns when the strip has nothing to scroll, should behave as they do now.

The strip shows one tile per port in a row inside the `Scroll` area. `eventFilter` already watches `row_`, but it reacts only to `Resize` and `LayoutRequest`, and only while `toBringIntoView_` is set. It takes no notice of a wheel event. Such an event goes on to the scroll area, which by Qt's default gives a mostly vertical turn to the vertical scroll bar. A single row of tiles has probably nothing to scroll in that direction, so the turn has no effect. An ordinary mouse has only that kind of wheel, and tiles beyond the right edge have to be reached with the bar or the keyboard.

The existing filter is the right place for this. The tiles do not handle the wheel themselves, so Qt passes an ignored wheel event from a tile to its parent `row_`, where the filter sees it. That way one branch covers the tiles and the gaps between them. Forwarding the event to the horizontal bar would be shorter, but the distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which relates to a tile. I prefer one notch to move one tile, so the official can count ports while turning.

For the step I use `QtPortTileButton::kMinWidthPx` plus the row layout's spacing. When the row is too wide for the strip, the layout should squeeze the tiles to their minimum width, so this sum is the distance from one tile to the next. It also avoids reading a width from a tile that may just have been taken away. `kMinWidthPx` is 170; with a spacing of 6, for example, the step is 176 pixels. A notch towards the official has an `angleDelta().y()` of -120: today the bar stays at 0, and afterwards it goes to 176, or to its maximum if that is smaller. A finer device that sends -15 moves the bar by 22. Even a delta of 1 gives 1 pixel after the integer division, so small turns are not lost and no remainder has to be kept.

Two cases must pass through untouched. If the horizontal part of the turn is at least as large as the vertical part, the helper returns 0 and the scroll area handles the event as before. If the bar has no range, the event also goes on, so a strip that fits does not swallow the wheel. When there is a range, the event is accepted even at either end, so that a turn past the last tile does not suddenly scroll something around the strip. `setValue` limits the position, so no clamping is needed here.

A test should send wheel events to a tile in a strip too narrow for its ports. It should check that -120 moves the bar by one step, that +120 at the start leaves it at its minimum, and that in a strip with room for its tiles the bar stays put. The handling of `toBringIntoView_` does not change.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "adapters/QtText.h"
 
@@ -246,7 +247,33 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// How far the strip scrolls for a turn of the wheel: `stepPx` for every notch, towards the later
+// ports when the wheel is turned down. 0 when the turn is not mainly up or down: the scroll area
+// itself follows the sideways ones.
+int WheelScrollPx(const QPoint& turn, int stepPx) {
+  if (qAbs(turn.y()) <= qAbs(turn.x())) return 0;
+  return -turn.y() * stepPx / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
 bool QtPortTiles::eventFilter(QObject* watched, QEvent* event) {
+  // The tiles leave the wheel to the row. An ordinary mouse only turns up and down, the strip
+  // only scrolls sideways: a notch moves it by one tile.
+  if (watched == row_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = Scroll->horizontalScrollBar();
+    // A row too wide for the strip has its tiles at their least width.
+    const int step = QtPortTileButton::kMinWidthPx + rowLayout_->spacing();
+    const int by = WheelScrollPx(wheel->angleDelta(), step);
+    if (by != 0 && bar->maximum() > bar->minimum()) {
+      bar->setValue(bar->value() + by);
+      wheel->accept();  // at either end too: nothing around the strip scrolls instead
+      return true;
+    }
+  }
   if (watched == row_ && toBringIntoView_ &&
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     BringIntoView();
